When a source file's name, its folder or the start of its converted text happens to contain one of our placeholders, that text is replaced as well. A file called `%num%.txt` loses its name in action texts that use `%datei%`, and its output file gets a number instead. File constants and the output folder and name patterns should replace only the placeholders the user wrote, and insert the values as they are. Where two placeholders share a percent sign, as in `%pfad%datei%`, the left one should count. Patterns without such clashes must give the same results as today.

KONS builds its result by running one replacement after another over the same string. The variable r starts as the text with `%datei%` and `%file%` replaced, and each further step searches the whole of r again. From the second step on, r no longer holds only what the user typed, because it also holds the values inserted so far. A value that contains the spelling of a later placeholder is therefore treated as if the user had written that placeholder.

A concrete case shows it. The text is `%datei%`, the path is `/a/%num%.txt`, index is 2 and `act_konst_start` is 5. The first step gives `%num%.txt`, which is correct. The `%num%` step then finds its own spelling inside the file name, and the result is `7.txt`. The user asked for the file's name and gets the name of a file that does not exist.

NameFinden has the same structure and the same fault. For the same source with the name pattern `%name%-1` and index 0, `%name%` becomes the base name `%num%`, so the name is briefly `%num%-1`. A '%' is still present, so the numbering block runs and turns this into `1-1`. The output then carries a name that has nothing to do with its source.

The pattern `%firstchars%` is more exposed, because its value comes from the content of a file and not from its name. The batch run passes the beginning of the converted text here. If that text starts with "Rabatt %num% Euro" and index is 4, the present order inserts the characters and then replaces `%num%` inside them, which gives "Rabatt 5 Euro". A template file that documents our own placeholders is an ordinary way to run into this.

The folder pattern has a smaller version of the problem, inside replaceBoth itself. That helper replaces the German spelling first and then searches the result for the English one. With a source folder `/a/%folder%/` and the pattern `%ordner%/neu`, the first replacement inserts the folder, and the second finds `%folder%` inside it and inserts the folder again. The output path then contains `/a/a/`, and the folder creation that follows would create that tree.

Reordering the replacements does not cure this. Any order leaves some value that is inserted before some placeholder is searched, and the German and English pair alone already shows that two steps are enough. Escaping '%' in the values and restoring it afterwards would work, but it needs a marker that can never occur in a path or a text, and these strings may hold any UTF-16 unit. The cause is that inserted text is searched at all, so I want the search to run over the pattern only.

I therefore separate collecting the values from filling them in. KONS and NameFinden first put together a list of spellings with their values, and a single function then walks through the original text from left to right. At each '%' it checks whether one of the spellings starts there. If so, it copies the text before that point, appends the value and continues behind the placeholder. Output is only ever appended, never read back, so no value can be taken for a placeholder.

A '%' that starts no known spelling needs care. The walk must move forward by one unit and not skip to the next '%' after it, because that next '%' may itself open a placeholder. In `100%%datei%` the first '%' matches nothing and stays, and the second one opens `%datei%`. That gives `100%` followed by the file name, as the present replacement does. An unknown word such as `%foo%` also stays in the text. No two spellings can match at the same position, since every one of them ends in '%' and has no other '%' inside, so the order of the list does not affect the result.

One result does change for patterns without any odd file name, namely when two placeholders share a percent sign. For `/a/b.txt` the text `%pfad%datei%` gives `%pfadb.txt` today, because `%datei%` happens to be replaced before `%pfad%`. With a walk from the left, `%pfad%` matches first and the result is `/a/datei%`. The present result depends on the sequence of statements, which no user can know, whereas reading from the left is what one would expect. I accept the difference and state it openly.

The file information should still be read only when it is needed. The containsAny check stays for this, but it now has to look at text instead of r. This is more than a rename: today a file called `%size%.txt` triggers GetDateiInfoW for the plain text `%datei%`, because its name is already in r when the check runs. If none of those ten spellings occurs in the text, their values are missing from the list, and that is harmless because nothing in the text could match them.

The other values are cheap, so I compute them up front as the present code does and store them as strings. I considered storing a function for each placeholder and calling it on a match, which would make the separate check for the file information unnecessary. It would, however, add a layer of lambdas to every entry to save a few short string operations. The explicit check already handles the one expensive case.

In NameFinden the base name joins the other name placeholders in one list, so the special first step for `%name%` disappears. The test for a '%' now looks at the pattern itself before anything is inserted. A name pattern without a '%' skips the block and is used as it stands, as before. The clamped width, the buffer for `%0num%` and the row count for `%abs%` keep their meaning. For the folder, the collapsing of doubled slashes still runs after the filling, so `%ordner%/neu` for a source in `/a/` still ends up as `/a/neu/`.

The signatures of KONS and NameFinden stay as they are, so the batch run and the pipeline need no change. The existing check that `%größe%|%size%` gives "1.500 KB|1.500 KB" is also a useful guard, because it requires both spellings in one text to carry the same value. This still holds, since both are put into the list with a copy of that value.

New tests should pin the cases above: `%datei%` for `/a/%num%.txt` gives `%num%.txt`, and `%name%-1` for that source gives `%num%-1` before the extension. `%firstchars%` should keep a `%num%` in the converted text, and `%ordner%/neu` should insert a folder containing `%folder%` only once. One further test should fix `%pfad%datei%`, so that the rule for a shared percent sign is a decision and not an accident. A text with an unknown `%foo%` next to a known placeholder completes the set, because it covers the step past a '%' that matches nothing.

@@ -5,6 +5,8 @@
  * placeholders is present. NameFinden joins the folder, name and extension patterns;
  * "<beibehalten>" or "<keep>" takes the source's own part instead. BaseNameWithoutExtension and
  * FirstCharsForName supply the base name and the first characters for the name pattern.
+ * Placeholders are filled in one pass over the pattern, so a file name or text that itself holds
+ * the spelling of a placeholder is inserted as it is.
  */
 #include "engine/Constants.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/LocaleTexts.h"
 #include "engine/TextHelpers.h"
@@ -26,11 +29,42 @@
     return pattern == u"<beibehalten>" || pattern == u"<keep>";
 }
 
-// The German placeholder is replaced first, then the English one, both with the same value, so
-// either spelling works in one text.
-WideString replaceBoth(WideStringView text, const char16_t* german, const char16_t* english,
-                       WideStringView value) {
-    return ReplaceAllW(ReplaceAllW(text, german, value), english, value);
+// One spelling of a placeholder, the '%' at both ends included, and the value it stands for.
+struct Placeholder {
+    WideStringView spelling; // of a literal
+    WideString value;
+};
+
+// Adds the German and the English spelling, both with the same value, so either spelling works
+// in one text.
+void addBoth(std::vector<Placeholder>& known, const char16_t* german, const char16_t* english,
+             WideStringView value) {
+    known.push_back({german, WideString(value)});
+    known.push_back({english, WideString(value)});
+}
+
+// The text with every known placeholder replaced, in one pass from left to right. Inserted
+// values are not searched: a file named "%num%.txt" keeps its name. Where two placeholders share
+// a '%', the left one counts.
+WideString fillPlaceholders(WideStringView text, const std::vector<Placeholder>& known) {
+    WideString filled;
+    size_t copied = 0; // the text before this position is dealt with
+    for (size_t at = text.find(u'%'); at != WideStringView::npos; at = text.find(u'%', at)) {
+        const WideStringView rest = text.substr(at);
+        const auto hit = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+            return rest.starts_with(p.spelling);
+        });
+        if (hit == known.end()) {
+            ++at; // This '%' stays; the next one may still begin a placeholder.
+            continue;
+        }
+        filled += text.substr(copied, at - copied);
+        filled += hit->value;
+        at += hit->spelling.size();
+        copied = at;
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 
 bool containsAny(WideStringView text, std::initializer_list<const char16_t*> names) {
@@ -47,26 +81,28 @@
     if (!s.Checked({"Tprog", "act_konstanten"}) || text.find(u'%') == WideStringView::npos)
         return WideString(text);
     const WideString file(path);
-    WideString r = replaceBoth(text, u"%datei%", u"%file%", WideExtractFileName(file));
-    r = replaceBoth(r, u"%pfaddatei%", u"%pathfile%", file);
-    r = replaceBoth(r, u"%pfad%", u"%path%", WideExtractFilePath(file));
-    r = replaceBoth(r, u"%endung%", u"%extension%", WideExtractFileExt(file));
+    std::vector<Placeholder> known;
+    addBoth(known, u"%datei%", u"%file%", WideExtractFileName(file));
+    addBoth(known, u"%pfaddatei%", u"%pathfile%", file);
+    addBoth(known, u"%pfad%", u"%path%", WideExtractFilePath(file));
+    addBoth(known, u"%endung%", u"%extension%", WideExtractFileExt(file));
     // "%num%" is index plus the start setting: an index of 2 with a start of 5 gives "7".
-    r = ReplaceAllW(r, u"%num%",
-                    Decimal(int64_t(index) + SettingInteger(s, {"Tprog", "act_konst_start"}, 1)));
-    // The file information is read only when one of these placeholders remains, which saves a
-    // file-system query for most texts.
-    if (containsAny(r, {u"%erstellt%", u"%created%", u"%zugriff%", u"%accessed%", u"%geändert%",
-                        u"%modified%", u"%größe%", u"%size%", u"%wintyp%", u"%wintype%"})) {
+    known.push_back(
+        {u"%num%",
+         Decimal(int64_t(index) + SettingInteger(s, {"Tprog", "act_konst_start"}, 1))});
+    // The file information is read only when the text itself holds one of these placeholders,
+    // which saves a file-system query for most texts.
+    if (containsAny(text, {u"%erstellt%", u"%created%", u"%zugriff%", u"%accessed%", u"%geändert%",
+                           u"%modified%", u"%größe%", u"%size%", u"%wintyp%", u"%wintype%"})) {
         TDateiInfoW info;
         GetDateiInfoW(file, info);
-        r = replaceBoth(r, u"%erstellt%", u"%created%", DateTimeText(info.Created));
-        r = replaceBoth(r, u"%zugriff%", u"%accessed%", DateTimeText(info.Accessed));
-        r = replaceBoth(r, u"%geändert%", u"%modified%", DateTimeText(info.Written));
-        r = replaceBoth(r, u"%größe%", u"%size%", U16(FormatFileSize(info.Size)));
-        r = replaceBoth(r, u"%wintyp%", u"%wintype%", info.TypeName);
+        addBoth(known, u"%erstellt%", u"%created%", DateTimeText(info.Created));
+        addBoth(known, u"%zugriff%", u"%accessed%", DateTimeText(info.Accessed));
+        addBoth(known, u"%geändert%", u"%modified%", DateTimeText(info.Written));
+        addBoth(known, u"%größe%", u"%size%", U16(FormatFileSize(info.Size)));
+        addBoth(known, u"%wintyp%", u"%wintype%", info.TypeName);
     }
-    return r;
+    return fillPlaceholders(text, known);
 }
 
 WideString BaseNameWithoutExtension(WideStringView fileName, WideStringView extension) {
@@ -108,8 +144,11 @@
     } else {
         // "%ordner%" or "%folder%" stands for the source's folder; doubled slashes are then
         // collapsed, as when that folder ends with a slash and the pattern adds one.
-        if (folder.find(u'%') != WideString::npos)
-            folder = replaceBoth(folder, u"%ordner%", u"%folder%", sourceFolder);
+        if (folder.find(u'%') != WideString::npos) {
+            std::vector<Placeholder> known;
+            addBoth(known, u"%ordner%", u"%folder%", sourceFolder);
+            folder = fillPlaceholders(folder, known);
+        }
         folder = ReplaceAllW(folder, u"//", u"/");
         folder = WideIncludeTrailingBackslash(folder);
     }
@@ -123,19 +162,22 @@
     if (isKeep(name)) {
         name = base;
     } else {
-        name = ReplaceAllW(name, u"%name%", base);
-        // The numbering placeholders are looked for only when a '%' is left after "%name%".
+        // A pattern without a '%' is the name itself.
         if (name.find(u'%') != WideString::npos) {
-            name = ReplaceAllW(name, u"%firstchars%", FirstCharsForName(firstchars));
-            name = ReplaceAllW(name, u"%num%", Decimal(int64_t(index) + 1));
             // "%0num%" is the 1-based number with at least width digits: width 3 and index 4 give
             // "005". Width is clamped to 0..20, so the result fits the 32-byte buffer.
             char padded[32];
             std::snprintf(padded, sizeof padded, "%.*lld", std::clamp(width, 0, 20),
                           static_cast<long long>(index) + 1);
-            name = ReplaceAllW(name, u"%0num%", U16(padded));
             // "%abs%" is the number of rows in the input list.
-            name = ReplaceAllW(name, u"%abs%", Decimal(s.RowCount({"Tprog", "qulist"})));
+            const std::vector<Placeholder> known{
+                {u"%name%", base},
+                {u"%firstchars%", FirstCharsForName(firstchars)},
+                {u"%num%", Decimal(int64_t(index) + 1)},
+                {u"%0num%", U16(padded)},
+                {u"%abs%", Decimal(s.RowCount({"Tprog", "qulist"}))},
+            };
+            name = fillPlaceholders(name, known);
         }
     }
     WideString ext = s.Text({"Tprog", "out_format"});
